The sign-in tests start threads that are joined only when everything before the join succeeds. If a sign-in throws where a test expects an account, or a fetch of the fake browser throws, the whole test program ends instead of that one test failing, which hides the cause and every later result. Such failures should be reported by the test they belong to. The tests also leave out a second sign-in while one waits and the browser does open: it should reopen the same address, report it as opened, and let the waiting sign-in finish.

The tests that need a player acting during a sign-in start a `std::thread`, run the sign-in on the test's own thread and call `join()` afterwards. This works as long as `run_async` returns. When it throws something the test does not catch, the `join()` is skipped and the stack unwinds past a `std::thread` that is still joinable. Its destructor then calls `std::terminate`.

The test without a desktop shows the path clearly. `run_async(headless.sign_in())` is called outside any try block, and `user.join()` stands on the next line. Suppose the address is never visited and the 10 s wait runs out. The sign-in then ends with a `ServiceSignInError`, `user` is destroyed while joinable, and the process dies. GoogleTest never gets to print that exception as the reason for the failure, and no later test runs.

`FakeBrowser` has the same weakness from the other side. Each visit calls `http_fetch` on its own thread, and `http_fetch` throws `boost::system::system_error` when a connection cannot be made or ends early. An exception that leaves a thread function also calls `std::terminate`. A broken redirect would therefore take down the program rather than name the visit that failed.

Futures from `std::async` with `std::launch::async` solve both halves. The destructor of the last future of such a call blocks until its function has finished, so unwinding waits instead of terminating. An exception inside the function is stored, and `get()` throws it again on the test's thread. With the same 10 s timeout, the new lines destroy `user`, which waits for its function to end, and the `ServiceSignInError` travels on to GoogleTest, which by default reports it as a failure of this test.

I considered `std::jthread`, which also joins in its destructor. It does nothing for an exception that escapes the thread function, so the fake browser would still need a handler inside every visit. A hand-written joining wrapper has the same limit and adds a type to maintain. The policy `std::launch::async` has to be named, because a deferred function would run only at `get()`, which comes after the sign-in it is supposed to help.

Waiting on destruction makes declaration order matter. In the refusal test, `player` is declared after `answers`, so the future is destroyed first and the vector outlives the function that writes to it. In the other tests the future is declared after the fixture, the recorded addresses and the sign-in object, all of which its function uses. The fixture still declares the browser after the service according to its own comment, so the visits should keep finishing while the service is alive; I leave that as it is.

The browser's destructor needs care, because a stored exception that nobody reads is lost. Dropping the futures silently would turn a crash into a pass, which is worse than today. The destructor therefore calls `get()` on each visit, catches `std::exception` and turns it into `ADD_FAILURE()` with the exception's text. Nothing may leave the destructor itself, since it can run while another exception is already unwinding.

The tests with a shown address each carry a mutex, a vector and small lambdas that copy out of the vector. A third test of this form would repeat all of it, so I put the recording into one small class, `ShownAddresses`. `add` and `all` take the lock, `all` returns a copy, and `wait_for` polls until at least a given number of addresses has arrived or 10 s have passed. The polling accepts more than the given number, where one test compared for equality, but the final assertions still require exactly two entries.

In the test of the late failure, the mutex also guards `failed`. That lock becomes unnecessary: the opener stores the callback before it returns, the page is told only after that, and the second thread reads `failed` only after `wait_for(1)` has seen the entry. The lock inside `ShownAddresses` orders the two accesses. Calling `failed` directly is also safe, because no lock is held at that moment and the resulting `show_address` call can take the recorder's mutex freely.

One detail there is easy to get wrong. The last check of that test makes a late report after the sign-in is over and expects the count to stay at two. `shown` is now a copy taken earlier, so checking its size would prove nothing. The check has to ask the recorder again through `page.all()`, and it does.

The missing case is a second sign-in while one waits and a browser is available. The test without a desktop covers the second call only with an opener that throws, so its first entry has `opened` false and the opener never hands the browser an address. The contract in the sign-in's header is that a second call opens the waiting page again, shows its address and fails with "Ссылка снова открыта в браузере". If the second call merely showed the address and skipped the browser, the existing tests would probably not notice.

The new test sets `follow` to false, so opening the address does not complete the sign-in. Once the page has been told once, the player makes the second call and expects that error text. If the first address is U, `opened` must then be exactly U, U, and the page must hold two entries, both with U and both with `opened` true. Only afterwards does the player set `follow` to true and visit U, and the waiting call must return the account with the nickname "nick".

It is deliberate that the visit comes after the second call has returned. If the reopened page were followed straight away, the first sign-in could finish between the opener and the second notice, and I would have to rely on how the sign-in treats an address that is no longer pending. With the visit last, the order is fixed. The browser's plain vector needs no lock either: the first opener call happens before the first notice, and every later access comes from the player until `get()`.

The test should also pin down that the second call starts nothing of its own, so it expects exactly one request at the token endpoint and a stored product account. The existing expectations on addresses, flags, texts and stored accounts keep their values. The header comment has to mention the futures and the new case, and the comments that speak of joining or of the local mutex have to change with the code they describe.

@@ -3,13 +3,16 @@
  * Each sign-in binds a loopback address, hands the authorization address to open_url, reports it
  * through show_address if that is set, and waits up to browser_wait for a redirect with its state.
  * It then exchanges the code, reads the account and stores it in the list. The tests cover the
- * full trip, a timeout, a refusal and openers that fail at once or later. Because threads and
- * callbacks overlap, the headless tests guard what they share with a mutex.
+ * full trip, a timeout, a refusal, a second sign-in while one waits and openers that fail at once
+ * or later. Threads and callbacks overlap, so the shown addresses are kept behind a mutex, and the
+ * threads belong to futures, which wait for them even when a sign-in throws.
  */
 #include "accounts/service/service_sign_in.h"
 
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,18 +38,49 @@
   void open(const std::string& url) {
     opened.push_back(url);
     if (!follow) return;
-    visits.emplace_back([url] {
+    visits.push_back(std::async(std::launch::async, [url] {
       const auto consent = test::http_fetch(url);
       (void)test::http_fetch(consent.header("Location").value_or(""));
-    });
-  }
-  // Joins every visit, since destroying a std::thread that is still joinable ends the program.
+    }));
+  }
+  // Waits for every visit. An exception left in its future would be lost, so it is reported as a
+  // failure of the test here.
   ~FakeBrowser() {
-    for (auto& visit : visits) visit.join();
+    for (auto& visit : visits) {
+      try {
+        visit.get();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a visit of the fake browser failed: " << e.what();
+      }
+    }
   }
   bool follow = true;
   std::vector<std::string> opened;
-  std::vector<std::thread> visits;
+  std::vector<std::future<void>> visits;
+};
+
+/// The addresses show_address told the page, in order. A sign-in adds to them while another
+/// thread of the test reads them.
+class ShownAddresses {
+ public:
+  void add(const SignInAddress& address) {
+    std::lock_guard lock(mutex_);
+    shown_.push_back(address);
+  }
+  // Returns a copy made under the lock, so the caller never holds a reference into a vector that
+  // may grow.
+  [[nodiscard]] std::vector<SignInAddress> all() const {
+    std::lock_guard lock(mutex_);
+    return shown_;
+  }
+  // Waits until at least this many addresses were shown; false when that takes too long.
+  [[nodiscard]] bool wait_for(std::size_t count) const {
+    return test::wait_until([&] { return all().size() >= count; }, 10s);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<SignInAddress> shown_;
 };
 
 // Starts with one free account in the list, so the product account is added beside an existing
@@ -129,9 +163,10 @@
 // the mismatch page and changed nothing; no code was ever exchanged.
 TEST(ServiceSignInTest, OnlyTheStateEndsTheWaitAndWithoutACodeItCancels) {
   ServiceSignInFixture f;
-  // Filled by the player thread and read only after it has been joined, so no lock is needed.
+  // Filled by the player thread and read only after player.get(), so no lock is needed.
   std::vector<test::FetchedResponse> answers;
-  std::thread player;
+  // Declared after answers, so that its destructor waits for the thread while they still exist.
+  std::future<void> player;
   ServiceSignIn refused(
       {.accounts = f.accounts,
        .auth_base_url = [&] { return f.service.base(); },
@@ -139,7 +174,7 @@
            [&](const std::string& url, auto) {
              // The address is copied into the thread because the reference passed to the opener
              // need not last as long as the thread does.
-             player = std::thread([&answers, url] {
+             player = std::async(std::launch::async, [&answers, url] {
                const auto query = url.substr(url.find('?') + 1);
                const std::string back =
                    test::FakeMicrosoftServices::query_value(query, "redirect_uri");
@@ -159,7 +194,7 @@
   } catch (const ServiceSignInError& e) {
     EXPECT_STREQ(e.what(), "Вход отменён");
   }
-  player.join();
+  player.get();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].status, 400u);
   EXPECT_NE(answers[0].body.find(callback::kMismatchMessage), std::string::npos);
@@ -174,32 +209,20 @@
 // waits for the user to open it by hand; a second sign-in meanwhile shows the same address again.
 TEST(ServiceSignInTest, WithoutADesktopThePageGetsTheAddressAndTheSignInWaitsForIt) {
   ServiceSignInFixture f;
-  // Guards shown, which show_address fills while the user thread polls it.
-  std::mutex mutex;
-  std::vector<SignInAddress> shown;
+  ShownAddresses page;
   ServiceSignIn headless({.accounts = f.accounts,
                           .auth_base_url = [&] { return f.service.base(); },
                           .open_url = [](const std::string& url, auto) -> void {
                             throw Error("No desktop session to open " + url + " in");
                           },
-                          .show_address =
-                              [&](const SignInAddress& address) {
-                                std::lock_guard lock(mutex);
-                                shown.push_back(address);
-                              },
+                          .show_address = [&](const SignInAddress& address) { page.add(address); },
                           .announce_change = {},
                           .browser_wait = 10s});
-  std::thread user([&] {
-    // Returns a copy made under the lock, so the caller never holds a reference into a vector that
-    // may grow.
-    const auto address = [&]() -> std::optional<SignInAddress> {
-      std::lock_guard lock(mutex);
-      if (shown.empty()) return std::nullopt;
-      return shown.front();
-    };
+  // Declared last, so that a throwing sign-in waits for this thread before anything it uses goes.
+  auto user = std::async(std::launch::async, [&] {
     // Waits until the first sign-in has shown its address. Started any earlier, the second call
     // below could become the waiting sign-in itself, and the two would swap roles.
-    ASSERT_TRUE(test::wait_until([&] { return address().has_value(); }, 10s));
+    ASSERT_TRUE(page.wait_for(1));
     try {
       (void)test::run_async(headless.sign_in());
       ADD_FAILURE() << "a second sign-in while one waits";
@@ -208,11 +231,12 @@
     }
     // The address is opened by hand only now, since a visit before the second sign-in would have
     // ended the wait it is meant to run into.
-    f.browser.open(address()->url);
+    f.browser.open(page.all().front().url);
   });
   // Blocks this thread until the visit started by the user thread brings the code back.
   const FernwickAccount account = test::run_async(headless.sign_in());
-  user.join();
+  user.get();
+  const auto shown = page.all();
   EXPECT_EQ(account.nickname, "nick");
   EXPECT_TRUE(f.accounts.find_fernwick().has_value());
   // One entry comes from the waiting sign-in and one from the second attempt, which reports the
@@ -229,65 +253,85 @@
 // waits for the address opened by hand.
 TEST(ServiceSignInTest, AnOpenerThatFailsLaterTellsThePageTheBrowserDidNotOpen) {
   ServiceSignInFixture f;
-  // Guards both shown and failed, which the sign-in's callbacks write and the opener thread reads.
-  std::mutex mutex;
-  std::vector<SignInAddress> shown;
+  ShownAddresses page;
+  // Written before the page is first told and read after that, so the lock in page orders the two.
   std::function<void(const std::string&)> failed;
   ServiceSignIn watched({.accounts = f.accounts,
                          .auth_base_url = [&] { return f.service.base(); },
                          .open_url =
                              [&](const std::string&, std::function<void(const std::string&)> later) {
-                               std::lock_guard lock(mutex);
                                // Keeps the callback through which an opener reports a failure
                                // after it has already returned, so the test can choose when that
                                // happens.
                                failed = std::move(later);
                              },
-                         .show_address =
-                             [&](const SignInAddress& address) {
-                               std::lock_guard lock(mutex);
-                               shown.push_back(address);
-                             },
+                         .show_address = [&](const SignInAddress& address) { page.add(address); },
                          .announce_change = {},
                          .browser_wait = 10s});
-  std::thread opener([&] {
-    const auto count = [&] {
-      std::lock_guard lock(mutex);
-      return shown.size();
-    };
+  auto opener = std::async(std::launch::async, [&] {
     // The first notice says that the browser opened, which is known only once open_url has
     // returned; by then failed has been set.
-    ASSERT_TRUE(test::wait_until([&] { return count() == 1; }, 10s));
-    std::function<void(const std::string&)> report;
-    {
-      std::lock_guard lock(mutex);
-      // Copied under the lock and called outside it. The report leads to show_address, which takes
-      // the same mutex, and a std::mutex must not be locked twice by one thread.
-      report = failed;
-    }
-    report("xdg-open exited with code 3");
+    ASSERT_TRUE(page.wait_for(1));
+    failed("xdg-open exited with code 3");
     // Waits for the corrected notice before the address is visited; otherwise the sign-in could
     // finish first and the second notice would not come.
-    ASSERT_TRUE(test::wait_until([&] { return count() == 2; }, 10s));
-    std::string url;
-    {
-      std::lock_guard lock(mutex);
-      url = shown.back().url;
-    }
-    f.browser.open(url);
+    ASSERT_TRUE(page.wait_for(2));
+    f.browser.open(page.all().back().url);
   });
   const FernwickAccount account = test::run_async(watched.sign_in());
-  opener.join();
+  opener.get();
   EXPECT_EQ(account.nickname, "nick");
-  // After the join no other test thread touches shown. The first entry says the browser opened and
-  // the second that it did not, both with the same address.
+  // The first entry says the browser opened and the second that it did not, both with the same
+  // address.
+  const auto shown = page.all();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_TRUE(shown[0].opened);
   EXPECT_FALSE(shown[1].opened);
   EXPECT_EQ(shown[1].url, shown[0].url);
   // Once the sign-in is over, a late report changes nothing.
   failed("xdg-open exited with code 3");
-  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(page.all().size(), 2u);
+}
+
+// With a desktop, a second sign-in while one waits opens the waiting page again: the browser gets
+// the same address twice, the page is told both times that it opened, and the first sign-in is
+// still the one that completes.
+TEST(ServiceSignInTest, ASecondSignInWhileOneWaitsReopensTheSameAddress) {
+  ServiceSignInFixture f;
+  // Opening the page does not complete the sign-in until the player follows it below.
+  f.browser.follow = false;
+  ShownAddresses page;
+  ServiceSignIn repeated({.accounts = f.accounts,
+                          .auth_base_url = [&] { return f.service.base(); },
+                          .open_url = [&](const std::string& url, auto) { f.browser.open(url); },
+                          .show_address = [&](const SignInAddress& address) { page.add(address); },
+                          .announce_change = {},
+                          .browser_wait = 10s});
+  auto player = std::async(std::launch::async, [&] {
+    ASSERT_TRUE(page.wait_for(1));
+    try {
+      (void)test::run_async(repeated.sign_in());
+      ADD_FAILURE() << "a second sign-in while one waits";
+    } catch (const ServiceSignInError& e) {
+      EXPECT_STREQ(e.what(), "Ссылка снова открыта в браузере");
+    }
+    // The waiting sign-in has already used the browser, so only this thread touches it now.
+    const std::string url = page.all().front().url;
+    EXPECT_EQ(f.browser.opened, std::vector<std::string>(2, url));
+    f.browser.follow = true;
+    f.browser.open(url);
+  });
+  const FernwickAccount account = test::run_async(repeated.sign_in());
+  player.get();
+  EXPECT_EQ(account.nickname, "nick");
+  EXPECT_TRUE(f.accounts.find_fernwick().has_value());
+  const auto shown = page.all();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[0].opened);
+  EXPECT_TRUE(shown[1].opened);
+  EXPECT_EQ(shown[1].url, shown[0].url);
+  // The second attempt starts no exchange of its own.
+  EXPECT_EQ(f.service.server.requests("/api/v1/auth/oauth/token").size(), 1u);
 }
 
 }  // namespace
